The global allocation operators pass memory through exactly as the platform gives it. Code that reads a field it never set, or keeps using an object after deleting it, therefore often sees plausible old values and goes unnoticed. I want a build option, `VQ_FILL_BLOCKS`, that makes such mistakes stand out. With the macro defined, memory handed out by this library's `operator new` holds 0xCD in the bytes requested, and memory released through a sized `operator delete` is overwritten with 0xDD before it is freed. Builds without the macro must behave as they do today.

The plain `operator new` returns whatever `OS()->memory()->allocate(bytes)` produces, and nothing looks at or writes to the block on the way. The contract of `allocate` promises a size, an alignment and a non-null result, but it says nothing about contents. A constructor that forgets a member therefore reads leftovers, and these are often zero or a value from an earlier object of the same type. Such a bug can stay quiet for a long time.

The release side has the same weakness. The four sized forms of `operator delete` receive the size as an unnamed `std::size_t`, ignore it and forward to the matching form without a size. The block goes back to the heap with the dead object's fields largely intact, so a dangling pointer may keep working until the memory is reused. The information needed to spoil those fields is already in the parameter list.

This file is a natural home for the option, because the memory of ordinary `new` and `delete` expressions passes through it. On the allocation side one place is enough, namely the plain `operator new`. `alignedNew` also obtains its memory through `::operator new`, so aligned blocks are filled there before the start address is stored in front of the result. Filling again in the aligned form would be redundant, and a fill of the whole raw block at that point would even destroy the stored address.

On the release side the fill has to sit in the sized forms themselves. Each of them forwards to a form that no longer knows the size, so the plain `operator delete` is too late. The two sized array forms forward to unsized array forms, not to the sized scalar forms, so each of the four needs its own call, and no block is filled twice.

I consider storing the size in a header in front of every block, so that the unsized forms could fill as well. That changes the address of every plain block and breaks any code that pairs `operator new` with `deallocate` directly, or `allocate` with `operator delete`. It also costs 16 bytes per block to keep the alignment. A diagnostic option should not change the layout of memory, so I use only the sizes that the language already supplies. The comment at the top states this limit.

The switch is a macro that is tested with `#ifdef`, as `VQ_NO_EXTERN_TEMPLATES` is in the export header. An environment variable would be handier, but these operators must work before the first static object exists, and a lookup there has to be made safe for that moment and for every thread. The macro becomes a `constexpr bool`, and the helpers test it in an ordinary `if`. Both configurations therefore compile the same code, and the sized forms can name their `bytes` parameter without an unused-parameter warning when the option is off.

The optimiser needs attention. A write to memory that is released immediately afterwards looks dead, and a compiler that recognises `operator delete` may remove it. That would silently disable the more valuable half of the option. After the `std::memset` I therefore place an empty `__asm__ volatile` statement that takes the block's address and clobbers memory, which forces the bytes to be written. The file already depends on GNU attributes, so this adds no new kind of dependency. A loop over volatile bytes would also work, but it is much slower for large blocks.

Take `operator new(24)` as an example. Today the caller gets 24 bytes with unspecified contents, and an `int` that was never set may well read as 0. With the option on, all 24 bytes are 0xCD, so the same `int` reads as -842150451. A pointer field reads as 0xCDCDCDCDCDCDCDCD, which is not a canonical x86-64 address, so following it faults at once.

Now take a block of 64 bytes aligned to 32. `alignedNew` asks the plain form for 64 + 2 * 32 = 128 bytes, and all 128 become 0xCD before the start address is written just below the result. When the sized aligned `operator delete` receives the block with 64, it today forwards the block unchanged. With the option on it first writes 0xDD to the 64 bytes from the result upwards. The address lies below that range, so `alignedDelete` still finds the start of the raw block.

Null needs one check. A direct call such as `::operator delete(nullptr, 8)` is valid, and today it reaches the plain form with null, which `deallocate` accepts. The fill must not write through that pointer, so the helper for freed memory tests `block` first and the forwarding goes ahead as before. The helper for new memory needs no such test, because `allocate` is never null. A request for 0 bytes simply fills nothing.

A sized delete with the wrong size is already undefined behaviour, but today these forms tolerate it because they discard the value. With the option on, a size that is too large would overwrite neighbouring memory. I accept that for a diagnostic build. It is also a good reason to keep the option off by default, together with the cost of touching every byte, and with the fact that filled memory counts as initialised for tools that track uninitialised reads.

Tests can use the fact that a program may define its own `OS()`. An `iMemory` that hands out prepared blocks and inspects them in `deallocate` sees exactly what the operators did. That is better than reading freed memory, which is undefined and which a real heap may have partly overwritten with its own bookkeeping. With the macro defined, such a test should check the 0xCD bytes after a plain and an aligned new. It should also check the 0xDD bytes on arrival in `deallocate` for all four sized forms, and the null case.

The same test without the macro should find the prepared contents unchanged in both directions, because that is the promise to existing builds. It should run with optimisation enabled as well, since only then does it prove that the fill before the free survives. No signature changes, because naming a parameter does not affect the function's type, so callers and the exported symbols are not affected.

@@ -2,12 +2,20 @@
 // them through the dynamic symbol, so that whichever is in force in the process serves every form.
 // Nothing here may be inlined into its neighbour, for that would bind the call to this library's
 // own: hence the attribute, and no link-time optimisation.
+//
+// Built with VQ_FILL_BLOCKS defined, the operators overwrite the memory that passes through them,
+// to bring out reads of what was never set or is no longer owned:
+//   0xCD  in the bytes asked for, when the plain operator new hands out a block;
+//   0xDD  in the bytes given back, when a form of delete that is told the size takes a block.
+// The other forms of delete do not know how much to fill and free the block as it is. Without the
+// macro the contents of a block are left alone.
 
 #include "Vq/detail/AlignedBlock.h"
 #include "Vq/detail/PlatformCore.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #define VQ_OPERATOR [[gnu::noinline]] VQ_EXPORT
@@ -19,10 +27,46 @@
     return std::max<std::size_t>(static_cast<std::size_t>(alignment), 16);
 }
 
+#ifdef VQ_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Eight of either byte make no canonical x86-64 address, and four make a large negative int, so
+// that a pointer or a count read from filled memory stands out.
+constexpr int kNewByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+void fillBytes(void* block, std::size_t bytes, int value) {
+    std::memset(block, value, bytes);
+    // What is written just before a block is freed looks useless to the optimiser. This statement
+    // is empty, but it claims to read all memory, and so the bytes have to be there.
+    __asm__ volatile("" : : "r"(block) : "memory");
+}
+
+// For a block fresh from the platform; not null.
+void fillNew(void* block, std::size_t bytes) {
+    if (kFillBlocks) {
+        fillBytes(block, bytes, kNewByte);
+    }
+}
+
+// For a block about to be freed; null is accepted, as it is by every form of delete. The address
+// that an aligned block keeps lies in front of it and is not touched.
+void fillFreed(void* block, std::size_t bytes) {
+    if (kFillBlocks && block) {
+        fillBytes(block, bytes, kFreedByte);
+    }
+}
+
 } // namespace
 
 VQ_OPERATOR void* operator new(std::size_t bytes) {
-    return OS()->memory()->allocate(bytes);
+    void* const block = OS()->memory()->allocate(bytes);
+    // The other forms, the aligned ones included, get their memory from here: one fill serves all.
+    fillNew(block, bytes);
+    return block;
 }
 
 VQ_OPERATOR void operator delete(void* block) noexcept {
@@ -70,6 +114,9 @@
 }
 
 // --- delete
+//
+// Each sized form fills the block itself before handing it on, because the form that it calls is
+// no longer told the size.
 
 VQ_OPERATOR void operator delete[](void* block) noexcept {
     ::operator delete(block);
@@ -83,11 +130,13 @@
     ::operator delete(block, tag);
 }
 
-VQ_OPERATOR void operator delete(void* block, std::size_t) noexcept {
+VQ_OPERATOR void operator delete(void* block, std::size_t bytes) noexcept {
+    fillFreed(block, bytes);
     ::operator delete(block);
 }
 
-VQ_OPERATOR void operator delete[](void* block, std::size_t) noexcept {
+VQ_OPERATOR void operator delete[](void* block, std::size_t bytes) noexcept {
+    fillFreed(block, bytes);
     ::operator delete[](block);
 }
 
@@ -103,11 +152,15 @@
     ::operator delete(block, alignment);
 }
 
-VQ_OPERATOR void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+VQ_OPERATOR void operator delete(void* block, std::size_t bytes,
+                                 std::align_val_t alignment) noexcept {
+    fillFreed(block, bytes);
     ::operator delete(block, alignment);
 }
 
-VQ_OPERATOR void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+VQ_OPERATOR void operator delete[](void* block, std::size_t bytes,
+                                   std::align_val_t alignment) noexcept {
+    fillFreed(block, bytes);
     ::operator delete[](block, alignment);
 }
 
